Let `--archive-password-file` accept a path that starts with `~/`. In the `--archive-password-file=~/zip.pw` form, common shells pass the tilde through unexpanded, and service definitions usually do the same. Today the start then fails with "No such file or directory", although the password file is in the home directory.

When such a path is not found as written, look for it under the absolute directory in `HOME`. A file that does exist under the literal name must still win. Error messages about access, file type and permissions should name the file that was really tried, so that the `chmod 600` advice can be followed directly.

Today `read_archive_password_file` hands `path` to `platform::open_file` exactly as it receives it. A leading tilde means nothing to the kernel, so `~/zip.pw` is a relative path: a directory literally named `~` in the current working directory, with `zip.pw` inside it. That directory almost never exists, so the open fails and the function returns the "cannot access archive password file" error. The batch command passes the option's value straight into this function, so probably nothing expands the tilde earlier.

The need comes from how the option is typed. With a space between option and value, the shell expands the tilde before the program sees it. With the equals form, common shells leave it alone, because the tilde is not at the start of the word. The same user, with the same file, therefore gets a password in one form and a confusing failure in the other. The home directory is also a natural place for a file that only its owner may read.

I keep the literal name first and treat the home directory as a fallback. Expanding unconditionally would be shorter, but it would change the meaning of a path that works today for anyone who really has a `~` directory. The fallback therefore runs only when the first open fails with an error for which `not_found()` is true. A permission error on the literal path is still reported as it is, because something does stand there and silently choosing another file would hide the real problem.

Take `~/zip.pw` with `HOME` set to `/home/u`, a good file at `/home/u/zip.pw`, and no `~` directory in the working directory. The present lines return "cannot access archive password file ~/zip.pw: No such file or directory". With the new lines, the first open fails the same way, `path_in_home` yields `/home/u/zip.pw`, and the second open succeeds. If that file has mode 0640, the refusal names `/home/u/zip.pw` rather than `~/zip.pw`, so the name can be pasted after `chmod 600` even inside quotes.

That second case is why the opened descriptor has to travel together with the name that produced it. `OpenedFile` holds both, and the messages for a failed open, a failed `stat_fd`, a path that is not a regular file and a file open to others all use that name. For every path without the `~/` prefix, the name equals `path`, so those texts do not change. If a `~/` path is missing in both places, the error names the home location, which is the one the user most likely meant.

The checks themselves need no change. They work on the descriptor, not on the name, and the comment at the top already states that type, size, mode and location are judged there. `path_of_descriptor` also takes only the descriptor, so the file found through the fallback is judged by the same rules as any other. The non-blocking open matters for both attempts, since a FIFO can stand in the home directory too, so I share one `OpenOptions` value between them.

`HOME` needs some care. When it is unset, empty or relative, `path_in_home` returns nothing and the original error stands, because a relative home would only point back into the working directory. I strip trailing slashes before joining, so `HOME=/` gives `/zip.pw` and `HOME=/home/u/` gives `/home/u/zip.pw`. I join strings instead of using the `/` operator of `std::filesystem::path`, because with `~//zip.pw` the right-hand side would be the absolute `/zip.pw` and would replace the home directory entirely.

I read the variable with `std::getenv` rather than with the `read_env_text` helper. That helper fails for text that is not UTF-8, while the file layer treats paths as byte strings and interprets no encoding. I also leave `~` alone and `~name/` untouched. The first could only name a directory, which is refused anyway, and the second would need a lookup in the user database, which is more than this option calls for.

A test should set `HOME` to a temporary directory and pin four things: a `~/` path that exists only there is read; a literal `~` directory in the working directory wins over it; a file there with mode 0640 is refused with the expanded name in the message; and an unset `HOME` gives the error with the path as written. The existing expectations use names without the prefix, as far as I can judge from how they build their paths, so they should not be affected. A test that changes `HOME` or the working directory has to restore it afterwards.

@@ -2,19 +2,58 @@
  * Loads an archive password through a single descriptor. The file is opened first, and its type,
  * size, mode and location are then judged on that descriptor, so a rename in between cannot swap
  * in another file. Only after these checks are the bytes read into a SecretBuffer, trimmed of line
- * endings and moved into the shared ArchivePassword.
+ * endings and moved into the shared ArchivePassword. A path written as "~/..." that is not found
+ * as written is looked for in the home directory.
  */
 #include "cli/archive_password_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/setup_paths.h"
 #include "platform/files.h"
 
 namespace vostrel::cli {
 namespace {
+
+// The open password file and the name it was opened by, which the messages show.
+struct OpenedFile {
+  platform::UniqueFd fd;
+  std::string name;
+};
+
+// "~/rest" as a path below HOME; none for any other form, or when HOME is not an absolute path.
+std::optional<std::string> path_in_home(const std::string& path) {
+  if (!path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string result = home;
+  // The slash after the tilde is kept, so "/" as HOME gives "/rest".
+  while (!result.empty() && result.back() == '/') result.pop_back();
+  return result + path.substr(1);
+}
+
+// Opens `path` as written. Shells leave the tilde of "--option=~/file" alone, so a "~/" path that
+// is not found is tried once more in the home directory.
+Result<OpenedFile> open_password_file(const std::string& path) {
+  // O_NONBLOCK: a FIFO at that path must not hang the start; the caller refuses it by its type.
+  const platform::OpenOptions options{.non_blocking = true};
+  std::string name = path;
+  auto opened = platform::open_file(name, options);
+  if (!opened.ok() && opened.error().not_found()) {
+    if (auto in_home = path_in_home(path)) {
+      name = std::move(*in_home);
+      opened = platform::open_file(name, options);
+    }
+  }
+  if (!opened.ok()) {
+    return make_error("cannot access archive password file " + name + ": " + opened.error().text());
+  }
+  return OpenedFile{std::move(*opened), std::move(name)};
+}
 
 // The path of what the descriptor refers to: the file actually opened, not
 // whatever the name points at by now.
@@ -27,25 +66,22 @@
 }  // namespace
 
 Result<std::shared_ptr<ArchivePassword>> read_archive_password_file(const std::string& path, const std::string& input) {
-  // O_NONBLOCK: a FIFO at that path must not hang the start; it is refused below.
-  auto opened = platform::open_file(path, {.non_blocking = true});
-  if (!opened.ok()) {
-    return make_error("cannot access archive password file " + path + ": " + opened.error().text());
-  }
-  platform::UniqueFd fd = std::move(*opened);
+  auto opened = open_password_file(path);
+  if (!opened.ok()) return unexpected(std::move(opened).error());
+  const auto& [fd, name] = *opened;
   auto stat_result = platform::stat_fd(fd.get());
   if (!stat_result.ok()) {
-    return make_error("cannot access archive password file " + path + ": " + stat_result.error().text());
+    return make_error("cannot access archive password file " + name + ": " + stat_result.error().text());
   }
   const struct stat& st = *stat_result;
-  if (!S_ISREG(st.st_mode)) return make_error("archive password path must be a regular file: " + path);
+  if (!S_ISREG(st.st_mode)) return make_error("archive password path must be a regular file: " + name);
   // An early refusal by reported size; the read below enforces the limit again.
   if (static_cast<uint64_t>(st.st_size) > kMaxArchivePasswordBytes) {
     return make_error("archive password file must be " + std::to_string(kMaxArchivePasswordBytes) + " bytes or less");
   }
   // Any single group or other bit is enough to refuse: 0600 and 0400 pass, 0640 does not.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return make_error("archive password file " + path +
+    return make_error("archive password file " + name +
                       " must be accessible by its owner only (it is open to group or others; chmod 600 it)");
   }
 
